The icon drawing in `StoreIcon` is hard to follow. Which way an arrow points is worked out again and again from which half of the grid it starts in, and the narrowed stack's left edge and width are chosen separately although they depend on each other. Make the arrow and stack geometry readable and stated once, so it can be adjusted safely. Both icon variants must look exactly as they do now.

`StoreIcon` draws on a 16 by 16 grid, and its `arrows` flag selects between a plain stack and a narrower one with an arrow on each side. The arrows come from a loop over the two tail positions, 1.5 and 14.5. Inside the loop, the test `x < 8` first picks the tip and then, twice more, the sign of the 1.5 offset that places the ends of the head. A reader has to evaluate that condition three times to see two mirrored arrows. The stack has a smaller version of the same problem: one `drawRoundedRect` call contains `arrows ? 4 : 2` for the left edge and `arrows ? 8 : 12` for the width, and nothing says that these pairs keep the stack centred.

An arrow is fully described by its tail and its tip, so I want a small helper, `DrawArrow`, that takes those two numbers. The direction follows from comparing them, and the x coordinate shared by both head strokes is computed once. The calls then state the coordinates that the comment previously had to spell out. I could keep the loop and store the sign in a local variable, but the tip would still be derived from the side of the grid, which is the indirect part. A table of tail and tip pairs would also work, but for two arrows it is more machinery than two calls.

For the stack I choose only the left edge from `arrows` and derive the width as `16 - 2 * left`. That puts the centring into the code, so a later change to the margin cannot leave the stack off-centre. The tips at 3.5 and 12.5 stay as literals, because a short comment about the gap to the stack explains them well enough.

The values have to come out identical. For the left arrow, the present lines take x = 1.5, get the tip 3.5, and end both head strokes at x = 2. With tail 1.5 and tip 3.5, the helper sees `tail < tip` and also computes 3.5 - 1.5 = 2. For the right arrow, x = 14.5 gives the tip 12.5 and head ends at x = 14, and the helper computes 12.5 + 1.5 = 14. The left edge is 4 with arrows and 2 without, so the derived widths are 8 and 12, the same as now. All of these numbers are exact in floating point, so no rounding difference can reach the antialiased edges.

Drawing order matters where strokes overlap, so each arrow keeps its order of shaft, upper head stroke and lower head stroke, and the left arrow still comes first. The helper uses the painter's current pen, so the green round-capped pen must still be set before the calls. The signature of `StoreIcon` does not change, and `CompactStorageDlgTest.cpp` already calls `RegisterCompactStorageResources`, so it needs no adjustment. A useful check renders both variants at sizes 16 and 32 and compares the images pixel by pixel with those from the present code.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A horizontal arrow at mid-height of the 16 by 16 grid, in the painter's current pen. The head's
+// two strokes run from the tip back towards the tail.
+void DrawArrow(QPainter& p, qreal tail, qreal tip) {
+    const qreal headEnd = tip + (tail < tip ? -1.5 : 1.5);
+    p.drawLine(QPointF(tail, 8), QPointF(tip, 8));
+    p.drawLine(QPointF(tip, 8), QPointF(headEnd, 6.5));
+    p.drawLine(QPointF(tip, 8), QPointF(headEnd, 9.5));
+}
+
 // A stack of store cylinders, squeezed by two arrows when `arrows` is set.
 QPixmap StoreIcon(int size, bool arrows) {
     QPixmap pm(size, size);
@@ -27,23 +36,21 @@
     p.scale(size / 16.0, size / 16.0);
     const QColor body(70, 120, 200);
     p.setPen(QPen(body.darker(160), 0.8));
+    // The stack is centred on the grid; the arrows need a wider margin on both sides.
+    const qreal left = arrows ? 4 : 2;
+    const qreal width = 16 - 2 * left;
     for (int i = 2; i >= 0; --i) {
         // The tops are 9.4, 6.2 and 3, drawn from the lowest up. Each shape is 4 high but only 3.2
         // apart, so the upper one covers the edge of the one below.
         const qreal top = 3 + i * 3.2;
         p.setBrush(body.lighter(100 + i * 18));
-        p.drawRoundedRect(QRectF(arrows ? 4 : 2, top, arrows ? 8 : 12, 4), 2, 2);
+        p.drawRoundedRect(QRectF(left, top, width, 4), 2, 2);
     }
     if (arrows) {
         p.setPen(QPen(QColor(40, 150, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The left arrow runs from 1.5 to 3.5 and the right one from 14.5 to 12.5, both pointing
-        // at the narrowed stack between 4 and 12.
-        for (qreal x : {1.5, 14.5}) {
-            const qreal tip = x < 8 ? 3.5 : 12.5;
-            p.drawLine(QPointF(x, 8), QPointF(tip, 8));
-            p.drawLine(QPointF(tip, 8), QPointF(tip + (x < 8 ? -1.5 : 1.5), 6.5));
-            p.drawLine(QPointF(tip, 8), QPointF(tip + (x < 8 ? -1.5 : 1.5), 9.5));
-        }
+        // Both tips end 0.5 short of the narrowed stack between 4 and 12.
+        DrawArrow(p, 1.5, 3.5);
+        DrawArrow(p, 14.5, 12.5);
     }
     return pm;
 }
